The databaseUnreachable test can fail with nothing wrong in the program: it waits for the countdown to read 40 seconds, a text that stands for only a few milliseconds there. It should notice that text reliably, so that a failure points to a real fault.

The test waits for the bar's text to end with `ConsoleNotices::retryIn(40)` by means of `QTRY_VERIFY_WITH_TIMEOUT`. That macro looks at its condition, lets events run for some tens of milliseconds, and looks again. The test shortens a countdown second to 5 ms, so the countdown moves on several times between two looks. The 10000 ms limit is not the cause of the problem, because the text does appear; the test simply may not be looking at that moment.

Suppose the looks are 50 ms apart, which is ten shortened seconds. One look may find the bar at 3 and the next at 33, so 40 has come and gone unseen. A later, longer countdown probably passes through 40 again, but that only gives the same sampling another chance. With `waitForEnding` the text is read after every pass of the event loop. A pass normally handles at most one tick of the countdown timer, so the loop reads 40 as the fourth countdown starts, and returns true there.

I could lengthen the shortened second until it exceeds the poll interval. However, the waits of 5, 10 and 20 seconds come first, so a second of 100 ms would add about 3.5 seconds to the test, and the check would still depend on timing. Searching for any countdown text instead of 40 would loosen the check. Reading the text after each pass keeps both the expected text and the speed.

`QEventLoop::WaitForMoreEvents` avoids spinning, but it could block forever if the countdown stopped. The single-shot `limit` timer therefore also wakes the loop, and once it has fired the helper returns false, so a genuine fault still fails after 10000 ms. Deferred deletions need a call of their own, since `processEvents` leaves them pending and QTest's waits deliver them. The check for 59 further down can keep its macro, because seconds have their normal length by then.

@@ -54,6 +54,22 @@
     QTemporaryDir m_dir;
     QString m_oldDir;
 
+    // Handles events until the bar's text ends with `ending`; false when the
+    // time is up. It looks after every pass of the event loop: QTRY_VERIFY
+    // looks at intervals and can step over a text that stands only briefly.
+    static bool waitForEnding(const NoticeBar& bar, const QString& ending, int timeoutMs) {
+        QTimer limit; // wakes the loop even when nothing else happens
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!bar.text().endsWith(ending)) {
+            if (!limit.isActive())
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as QTest's waits do
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -124,7 +140,8 @@
         QVERIFY2(bar.text().startsWith(ConsoleNotices::databaseFailed(main.databaseAddress(), QString())),
                  qPrintable(bar.text()));
         // Refused at once by a closed port: 5, 10, 20, 40 s later the next ones.
-        QTRY_VERIFY_WITH_TIMEOUT(bar.text().endsWith(ConsoleNotices::retryIn(40)), 10000);
+        // A second takes 5 ms here, so each text stands no longer than that.
+        QVERIFY(waitForEnding(bar, ConsoleNotices::retryIn(40), 10000));
         QVERIFY(platform.messages.isEmpty());
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("db"))).exists());
         QCOMPARE(main.topBar().ledServer->property("ledColor").value<QColor>(), QColor(0xC0, 0xC0, 0xC0));
